Several cases in the engine core tests check unrelated things one after another. The initialisation case alone goes through first start, stored settings, a window id and a failed start, so an early failed check hides the later ones. The failed-start readings are also weak, because the fake engine holds no volume, pause or position that could be mistaken for the neutral values.

Please give those behaviours, the property reads and writes, file ends and playback restarts their own cases. Cover an engine that was never started as well as one that failed. Keep the existing expectations.

The initialisation case holds four subjects in one function. It starts an engine and repeats the call, then stores settings and starts another, then starts one with a window id, and finally makes a start fail. QVERIFY and QCOMPARE return from the function on failure, so a wrong "gpu-api" order would mean that neither the window id nor the failed start is checked in that run. The report would also carry only the name initialisation, which says little about what broke.

The same pattern appears in two more cases. The case with the loadfile commands goes on to volume truncation and then to the kinds of write that setMpvProperty makes. The signals case goes on from position, pause and volume to file ends and then to playback restarts. These subjects need nothing from each other, so I can give each one its own engine through makeCore and its own name.

There is one hidden dependency that I have to keep. The window id part runs after "video/gpu_api" has been set to "d3d12", and that is what gives its last check a point: no "gpu-api" is written although one is stored. The init slot empties the store before every case, so a plain split would run that check with no stored value and quietly weaken it. The window case therefore has to store the settings itself.

Because two cases now store the same pair of settings, I put the writing into a small helper, storeSettings, which takes the API name and the exclusive flag. The stored-settings case and the window case both call it before makeCore. The comment on init speaks of values written in initialisation, which stops being true, so it has to name the helper instead. The failed start does not check any setting, so it needs none stored.

The failed-start part has a weakness of its own. It expects volume 100, a paused state and position 0, but the test puts no value for these into the fake. If position() asked the session anyway, it would probably get nothing and fall back to the same 0.0. The check would pass even though the engine had not been left alone.

To close that, the fake needs values that differ from the neutral ones. I use one property map, openFileProperties, with volume 99.9, "pause" false, "time-pos" 12.5, "duration" 200.0, a path and one audio track. Take position() on an engine that failed to start. Under the present lines the test sets no "time-pos", so 0.0 proves little. With the map in place, a read that got through would return 12.5 and fail the check.

The same map serves a running engine, and this is why I share it rather than write two. In the running case volume() must be 99, position() 12.5 and duration() 200.0, and the path must come back from currentPath, propertyText and getMpvProperty. That shows that the names in the map are the ones the readers use. Without this counterpart, a misspelled name in the map would make the neutral checks pass for the wrong reason. The truncation check on 99.9 moves into this case with the same expected value.

MpvCore documents that every operation is a no-op, or returns its neutral value, until initialize has succeeded. That covers an engine on which initialize was never called as much as one whose start returned a negative code. The present lines try only the second. I make the case data-driven with one row for each, since everything after the start attempt is identical, and only the failing row sets initializeResult to -1.

I also widen the set of calls made on such an engine. Today they are loadFile, play, stop, seek, setVolume and setMpvProperty. I add pause, togglePause, setMute, setSpeed, both track selectors and command, because these are ordinary controls that a user interface can probably reach before the engine is up. The expectation is unchanged: no writes, no commands and no playbackStopped signal. I clear the records first in both rows, so whatever a failed initialize wrote does not count.

Splitting file ends out of the signals case needs care with the order of events. The four end-related events, "eof-reached" false and true followed by the Eof and Stop ends, stay in the same order and are still handled by one onMpvEvents call. On that input the count is 1 before and after the split. The following sequence, which goes back from the end and then plays a second file, continues on the same engine and still has to reach 3, so I keep both steps in one case.

The restart check currently clears the started spy and then loops with a bool named paused, which hides the QSignalSpy of the same name. A comment exists just to explain that. In a case of its own there is no such spy, so the shadowing and its explanation both go. The loop itself keeps its order and values: with "pause" true the count is 0, and with "pause" false it is 1.

Before that loop the present case has already seen a file start. A fresh engine has not, and I do not want to rest on how a restart without a file is treated. The new case therefore queues a StartFile, handles it and clears the spy before the restarts. Clearing also means that the case claims nothing about whether the file start itself emits playbackStarted.

I considered leaving the long functions whole and only adding checks at their ends. That would be smaller, but each new check would sit behind all the earlier ones, which is the problem itself. Turning everything into data tables would go too far the other way, because the start variants check different things and would need conditions inside the test body. A table fits only the engine that is not running, where both rows share every check.

For the setMpvProperty case, I drop the clearRecords call that precedes the writes today. It is needed now because earlier commands have left records behind, while makeFakeEngine hands over an initialised engine with the set-up writes forgotten. The expected list stays "sub-delay:double", "sid:int64" and "mute:flag", with the QPoint value leaving no entry. No production code is involved, so what remains to confirm is that each new case passes when it is run alone as well as in the full sequence.

@@ -34,9 +34,26 @@
         QCOMPARE(core_->isInitialized(), initialise);
     }
 
+    // Must come before the initialize call that is meant to read the settings.
+    static void storeSettings(const QString &gpuApi, bool exclusive)
+    {
+        QSettings settings(QStringLiteral("Velmoran"), QStringLiteral("VelmoranPlayer"));
+        settings.setValue("video/gpu_api", gpuApi);
+        settings.setValue("audio/exclusive", exclusive);
+    }
+
+    // What the fake holds while a file plays. Each value differs from the neutral reading of an
+    // engine that is not running, so the two cannot be mistaken for each other.
+    static QVariantMap openFileProperties()
+    {
+        const QVariantList tracks{QVariantMap{{"id", 1}, {"type", "audio"}, {"codec", "ac3"}}};
+        return {{"volume", 99.9}, {"pause", false}, {"time-pos", 12.5}, {"duration", 200.0},
+                {"path", "/a.mkv"}, {"track-list", tracks}};
+    }
+
 private slots:
     // Runs before every case and empties the store under the same organisation and application
-    // names, so the values written in initialisation reach no later case.
+    // names, so the values written by storeSettings reach no later case.
     void init() { QSettings(QStringLiteral("Velmoran"), QStringLiteral("VelmoranPlayer")).clear(); }
 
     void initialisation()
@@ -56,17 +73,23 @@
         fake_->clearRecords();
         QVERIFY(core_->initialize(0)); // a second call changes nothing
         QVERIFY(fake_->writes.isEmpty());
-
+    }
+
+    void storedSettingsShapeInitialisation()
+    {
         // The settings are written before the new engine is made, so its initialize reads them:
         // "gpu-api" then comes right after "vo", and exclusive audio turns to "no".
-        QSettings settings(QStringLiteral("Velmoran"), QStringLiteral("VelmoranPlayer"));
-        settings.setValue("video/gpu_api", "d3d12");
-        settings.setValue("audio/exclusive", false);
+        storeSettings(QStringLiteral("d3d12"), false);
         makeCore(false);
         QVERIFY(core_->initialize(0));
         QCOMPARE(fake_->namesWritten().mid(0, 4), (QStringList{"vo", "gpu-api", "scale", "dscale"}));
         QCOMPARE(fake_->valuesWritten("audio-exclusive"), QVariantList{QStringLiteral("no")});
-
+    }
+
+    void windowIdSelectsTheGpuOutput()
+    {
+        // A stored API is what makes the absence of "gpu-api" below mean something.
+        storeSettings(QStringLiteral("d3d12"), false);
         makeCore(false);
         // 0x1234 is 4660 in decimal, and the window id is written to "wid" in that decimal form;
         // with a window the output is "gpu" and no "gpu-api" is written.
@@ -74,26 +97,49 @@
         QCOMPARE(fake_->valuesWritten("wid"), QVariantList{QStringLiteral("4660")});
         QCOMPARE(fake_->valuesWritten("vo"), QVariantList{QStringLiteral("gpu")});
         QVERIFY(!fake_->namesWritten().contains(QStringLiteral("gpu-api")));
-
-        // An engine that failed to start is left alone, and reads as neutral values.
+    }
+
+    // An engine that never started, or failed to, is left alone and reads as neutral values.
+    void engineThatIsNotRunning_data()
+    {
+        QTest::addColumn<bool>("startFails");
+        QTest::newRow("never started") << false;
+        QTest::newRow("failed to start") << true;
+    }
+    void engineThatIsNotRunning()
+    {
+        QFETCH(bool, startFails);
         makeCore(false);
-        // The fake's start returns -1, so initialize fails and every later call on the engine must
-        // be a no-op.
-        fake_->initializeResult = -1;
-        QVERIFY(!core_->initialize(0));
-        QVERIFY(!core_->isInitialized());
+        if (startFails) {
+            // The fake's start returns -1, so initialize fails.
+            fake_->initializeResult = -1;
+            QVERIFY(!core_->initialize(0));
+            QVERIFY(!core_->isInitialized());
+        }
         fake_->clearRecords();
         QSignalSpy stopped(core_.get(), &MpvCore::playbackStopped);
         core_->loadFile(QStringLiteral("/a.mkv"));
         core_->play();
+        core_->pause();
+        core_->togglePause();
         core_->stop();
         core_->seek(10);
         core_->setVolume(50);
+        core_->setMute(true);
+        core_->setSpeed(1.5);
+        core_->setAudioTrack(2);
+        core_->setSubtitleTrack(1);
+        core_->command({QStringLiteral("cycle"), QStringLiteral("mute")});
         core_->setMpvProperty(QStringLiteral("volume"), 10);
         QVERIFY(fake_->writes.isEmpty() && fake_->commands.isEmpty() && stopped.isEmpty());
-        // Neutral readings of an engine that never started: volume 100, paused, and position 0.
+        // The fake could answer every reading below, but must not be asked: volume 100, paused,
+        // position and duration 0, no path and no tracks.
+        fake_->properties = openFileProperties();
         QVERIFY(core_->volume() == 100 && core_->isPaused() && core_->position() == 0.0);
+        QVERIFY(core_->duration() == 0.0 && core_->currentPath().isEmpty());
+        QVERIFY(core_->propertyText(QStringLiteral("path")).isEmpty());
         QVERIFY(!core_->getMpvProperty(QStringLiteral("path")).isValid());
+        QVERIFY(core_->audioTracks().isEmpty());
     }
 
     void commandsAndWrites()
@@ -115,12 +161,27 @@
         core_->loadFile(QStringLiteral("/a.mkv"));
         QCOMPARE(fake_->commands.last(), (QStringList{"loadfile", "/a.mkv", "replace"}));
         QCOMPARE(fake_->valuesWritten("audio-channels"), QVariantList{QStringLiteral("auto")});
-
+    }
+
+    // The counterpart of engineThatIsNotRunning: the same properties, read through.
+    void readingsComeFromTheRunningEngine()
+    {
+        makeCore();
+        fake_->properties = openFileProperties();
         // A volume of 99.9 reads back as 99, so the value is truncated, not rounded.
-        fake_->properties["volume"] = 99.9;
         QCOMPARE(core_->volume(), 99);
-
-        fake_->clearRecords();
+        QVERIFY(!core_->isPaused());
+        QCOMPARE(core_->position(), 12.5);
+        QCOMPARE(core_->duration(), 200.0);
+        QCOMPARE(core_->currentPath(), QStringLiteral("/a.mkv"));
+        QCOMPARE(core_->propertyText(QStringLiteral("path")), QStringLiteral("/a.mkv"));
+        QCOMPARE(core_->getMpvProperty(QStringLiteral("path")).toString(), QStringLiteral("/a.mkv"));
+        QCOMPARE(core_->audioTracks().size(), 1);
+    }
+
+    void writeKindFollowsTheValue()
+    {
+        makeCore();
         core_->setMpvProperty(QStringLiteral("sub-delay"), 0.25);
         core_->setMpvProperty(QStringLiteral("sid"), 3);
         core_->setMpvProperty(QStringLiteral("mute"), true);
@@ -140,7 +201,6 @@
         QSignalSpy started(core_.get(), &MpvCore::playbackStarted);
         QSignalSpy paused(core_.get(), &MpvCore::playbackPaused);
         QSignalSpy volume(core_.get(), &MpvCore::volumeChanged);
-        QSignalSpy ended(core_.get(), &MpvCore::playbackEnded);
         // All of the queued events are handled by the single onMpvEvents call below, in the order
         // they were queued.
         fake_->queuePropertyChange("time-pos", Format::Double, 12.5);
@@ -150,13 +210,20 @@
         fake_->queuePropertyChange("pause", Format::Flag, true);
         fake_->queuePropertyChange("pause", Format::Flag, false);
         fake_->queuePropertyChange("volume", Format::Double, 57.9);
+        core_->onMpvEvents();
+        QCOMPARE(position, (QList<QVariantList>{{12.5}}));
+        QVERIFY(paused.size() == 1 && started.size() == 1 && volume.at(0).at(0).toInt() == 57);
+    }
+
+    void eachEndIsSignalledOnce()
+    {
+        makeCore();
+        QSignalSpy ended(core_.get(), &MpvCore::playbackEnded);
         fake_->queuePropertyChange("eof-reached", Format::Flag, false);
         fake_->queuePropertyChange("eof-reached", Format::Flag, true);
         fake_->queueEndFile(EngineEvent::EndReason::Eof);
         fake_->queueEndFile(EngineEvent::EndReason::Stop);
         core_->onMpvEvents();
-        QCOMPARE(position, (QList<QVariantList>{{12.5}}));
-        QVERIFY(paused.size() == 1 && started.size() == 1 && volume.at(0).at(0).toInt() == 57);
         QCOMPARE(ended.size(), 1); // one end, seen both as "eof-reached" and as the end event
 
         // Sought back from the end and played out again; then the next file ends.
@@ -168,11 +235,18 @@
         // Going from false to true on eof-reached again counts as a new end, and the Eof that
         // follows the start of file 2 counts too, so there are two more ends and three in all.
         QCOMPARE(ended.size(), 3);
-
-        // A restart is a start only when playing, not after a seek in a paused file.
+    }
+
+    // A restart is a start only when playing, not after a seek in a paused file.
+    void restartIsAStartOnlyWhenPlaying()
+    {
+        makeCore();
+        QSignalSpy started(core_.get(), &MpvCore::playbackStarted);
+        // Only the restarts are counted, so anything the start of the file signals is forgotten.
+        fake_->queueStartFile(1);
+        core_->onMpvEvents();
         started.clear();
-        // Inside this loop, paused is the loop's bool and hides the QSignalSpy of the same name;
-        // the fake's "pause" property decides whether PlaybackRestart emits playbackStarted.
+        // The fake's "pause" property decides whether PlaybackRestart emits playbackStarted.
         for (const bool paused : {true, false}) {
             fake_->properties["pause"] = paused;
             fake_->queueEvent(EngineEvent::Type::PlaybackRestart);
